The rounding and number reading tests compare double results with Qt Test's built-in tolerance of about one part in 10^12. For very large values this hides real errors: the row saying that 2^52 + 1 must not move would still pass if RoundHalfEven returned a neighbouring whole number. Rounded results, and whole numbers read from text, should have to match to the last digit, with a readable failure. Please also cover large whole numbers and large halves of both signs in rounding, and long whole numbers and positive overflow in reading.

The row named "2^52 + 1" carries a comment saying that the value must not move, but the check behind it cannot tell. The rounding test hands RoundHalfEven's result to QTEST with the "rounded" column, and both sides are doubles. Qt Test compares finite doubles with qFuzzyCompare, which accepts a difference of up to one part in 10^12 of the smaller magnitude. That is helpful for small computed fractions, but it defeats a test about single units near 2^52.

The numbers make this concrete. The row feeds 4503599627370497 and expects the same value back. Suppose the function returned 4503599627370498, which is the typical slip of an implementation that adds 0.5 and floors. The difference is 1, and 1 times 10^12 is far below 4.5 times 10^15, so the present check passes. At this magnitude a result could be off by about 4500 and still be accepted.

The integer columns do not help on that row. Both hold NoFit, because the value lies outside the 16-bit and 32-bit ranges, and they would hold NoFit for the neighbouring value as well. The double comparison is therefore the one place where the error could show, and it is the place with the tolerance.

Reading numbers has the same weakness at the top of the range. The "negative overflow" row expects -DBL_MAX for "-1e999", and ReadNumber is documented to give the largest finite double of that sign. A result of -1.797693134862e308 is a different double, yet it differs from -DBL_MAX by roughly two parts in 10^13, so the check on the "value" column accepts it.

I want an exact comparison that also reports well. A plain QVERIFY on a == b would be exact, but a failure would say only that the expression is false, and NaN would need its own branch because it never equals itself. Comparing texts solves both problems. AllDigits writes a double with 17 significant digits, which is enough to tell any two doubles apart, and QCOMPARE on two QStrings prints both in full. With the default double output, two neighbours near 2^52 would probably look identical in the failure message.

Two special values need care in AllDigits. The table has a "not a number" row, so NaN must compare equal to NaN, and I return a fixed text for it so that a sign bit on the NaN cannot matter. Zero is the other one: the tolerant comparison treats negative zero and zero as equal, and I do not want to start demanding a particular sign, since the documentation of RoundHalfEven promises none. Adding 0.0 turns negative zero into zero and leaves other values alone. Infinities keep their sign in the text, so the "minus infinity" row still tells the two apart.

In the rounding test the exact comparison can replace the tolerant one outright. RoundHalfEven is documented as giving the nearest integer, with halves going to the even neighbour, so its result for a finite input is one specific whole number with no room for approximation. The new check accepts nothing that the old one refuses, so the existing rows lose no strength. With 4503599627370498 as a wrong result, the two texts differ in their last digit and the row fails as its comment intends.

Once exactness is available, the table deserves a few more named rows. The negative counterpart of 2^52 + 1 catches an implementation that treats only positive values correctly. The value 2^53 - 1 is the largest odd whole number below the point where doubles start to lie 2 apart. The largest half, 4503599627370495.5, lies between an odd and an even number and must go up to 4503599627370496, while 4503599627370494.5 must go down to 4503599627370494. Under a tolerance, both directions of those halves would pass.

Single rows only sample this range, so I also want two loops. The first walks the exponents from 52 to 64 and takes the power of two, the next double above it and the last double below the following power, in both signs. These are whole already, so rounding must hand them back unchanged. Going up to 64 takes the values past what a qint64 can hold, which would expose a detour through a 64-bit integer.

The second loop covers halves from exponent 1 to 51. For an even power of two, adding 0.5 must round back to the power, and adding 1.5 must round to the power plus 2. The upper bound matters: between 2^51 and 2^52 doubles lie one half apart, so these sums are still exact, whereas from 2^52 on there are no halves left. The lower bound is 1 because 2^0 is odd and would break the pattern. Together the two loops meet at 2^52 without a gap in the exponents.

For ReadNumber I do not want to demand exactness on every row. The "capital minus exponent" row expects 0.015, which has no exact double, and the documentation says nothing about the last bit of such a fraction. I keep the tolerant check on every row and add the exact one where the expected value is whole, which std::floor decides. That condition includes -DBL_MAX, since a double of that size is always whole, so the overflow row becomes strict too. It needs <cmath>, as do the other math calls.

The reading table currently gives that exact check little to do apart from the overflow row, so it needs long whole numbers. I add 2^53 - 1, the negative of 2^52 + 1, a form with ".0" behind it, a form with leading zeros and one with a trailing letter. If "9007199254740991" were read as 9007199254740990, the tolerant check would pass, while the texts would differ in the last digit. The trailing letter row is not numeric as a whole, in line with the rule that reading stops where the number cannot continue.

Positive overflow belongs beside the negative row. The documentation speaks of the largest finite double of that sign, yet the rows next to it cover the negative side and underflow. With "1e999" expected to give DBL_MAX, both signs are pinned, and the exact check makes the word "largest" mean something. The "underflow" row expects 0.0, which is whole, so it is also compared exactly, with the sign of the zero still ignored.

These checks rest on the documented behaviour of RoundHalfEven and ReadNumber, and the program itself needs no change. I avoid a long whole number written with an exponent, because its exactness would depend on how the reader scales by powers of ten, which I would have to check first. What the tests should pin down is that a result one unit away from the right whole number fails, whether it comes from rounding or from reading.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <cfloat>
+#include <cmath>
 
 using namespace basKovaData;
 using namespace Qt::StringLiterals;
@@ -35,6 +36,19 @@
 // The first six states of state = (state * 1140671485 + 12820163) mod 2^24
 // from 0x50000, worked out by hand; a draw is the state over 2^24.
 const QList<double> KnownStates{11837123, 8949370, 9722709, 4858052, 5065847, 12997982};
+
+// A double as a text that no other number shares, for comparing results exactly. QCOMPARE and
+// QTEST take two doubles as equal when they differ by no more than one part in 10^12, which near
+// 2^52 is several thousand whole numbers. 17 significant digits tell any two doubles apart, and a
+// failing comparison shows them in full.
+QString AllDigits(double value)
+{
+    // Any NaN matches any other, whatever its sign bit.
+    if (std::isnan(value))
+        return u"nan"_s;
+    // Adding 0.0 turns negative zero into zero; the sign of a zero is not compared.
+    return QString::number(value + 0.0, 'g', 17);
+}
 
 // Builds a UTC date-time, so expected values match DateFromText, whose results are checked to be
 // UTC, whatever the machine's time zone.
@@ -85,6 +99,36 @@
                  (QStringList{u"abc  "_s, u"abc"_s, u"  "_s, u"あい "_s, QString()}));
     }
 
+    // From 2^52 on every double is a whole number already, so rounding hands it back unchanged.
+    void roundingLargeWholeNumbers()
+    {
+        // Up to 2^64 and beyond, so the values also leave the range of a 64-bit integer.
+        for (int exponent = 52; exponent <= 64; ++exponent) {
+            const double power = std::ldexp(1.0, exponent);
+            // The power of two, the next double above it and the last one below the next power.
+            for (const double whole : {power, std::nextafter(power, Inf), std::nextafter(2.0 * power, 0.0)}) {
+                QCOMPARE(AllDigits(RoundHalfEven(whole)), AllDigits(whole));
+                QCOMPARE(AllDigits(RoundHalfEven(-whole)), AllDigits(-whole));
+            }
+        }
+    }
+
+    // Below 2^52 a double can still hold a half, which goes to the even neighbour at any size.
+    void roundingLargeHalves()
+    {
+        // 2^0 is odd, so the powers start at 2^1; 2^51 is the last one that 0.5 can be added to
+        // without loss.
+        for (int exponent = 1; exponent <= 51; ++exponent) {
+            const double even = std::ldexp(1.0, exponent);
+            // Down to the even number itself.
+            QCOMPARE(AllDigits(RoundHalfEven(even + 0.5)), AllDigits(even));
+            QCOMPARE(AllDigits(RoundHalfEven(-even - 0.5)), AllDigits(-even));
+            // Away from the odd number in between, to the next even one.
+            QCOMPARE(AllDigits(RoundHalfEven(even + 1.5)), AllDigits(even + 2.0));
+            QCOMPARE(AllDigits(RoundHalfEven(-even - 1.5)), AllDigits(-even - 2.0));
+        }
+    }
+
     // RoundHalfEven, RoundToInt16 and RoundToInt32 of one value.
     void rounding_data()
     {
@@ -101,6 +145,15 @@
         QTest::newRow("just below half") << 0.49999999999999994 << 0.0 << qint64(0) << qint64(0);
         // From 2^52 on every double is whole; 2^52 + 1 must not move.
         QTest::newRow("2^52 + 1") << 4503599627370497.0 << 4503599627370497.0 << NoFit << NoFit;
+        QTest::newRow("minus (2^52 + 1)") << -4503599627370497.0 << -4503599627370497.0 << NoFit << NoFit;
+        // The largest odd whole number a double holds.
+        QTest::newRow("2^53 - 1") << 9007199254740991.0 << 9007199254740991.0 << NoFit << NoFit;
+        // 2^52 - 0.5 is the largest half there is; it lies above an odd number and goes up.
+        QTest::newRow("largest half, up to even") << 4503599627370495.5 << 4503599627370496.0 << NoFit << NoFit;
+        QTest::newRow("minus largest half") << -4503599627370495.5 << -4503599627370496.0 << NoFit << NoFit;
+        // The half before it lies above an even number and goes down.
+        QTest::newRow("large half, down to even") << 4503599627370494.5 << 4503599627370494.0 << NoFit << NoFit;
+        QTest::newRow("minus large half") << -4503599627370494.5 << -4503599627370494.0 << NoFit << NoFit;
         // NaN and minus infinity come back unchanged from RoundHalfEven but fit no integer type.
         QTest::newRow("not a number") << NaN << NaN << NoFit << NoFit;
         QTest::newRow("minus infinity") << -Inf << -Inf << NoFit << NoFit;
@@ -117,7 +170,10 @@
     void rounding()
     {
         QFETCH(double, value);
-        QTEST(RoundHalfEven(value), "rounded");
+        QFETCH(double, rounded);
+        // Compared in full: within the tolerance of QTEST, 2^52 + 1 could move to a neighbouring
+        // whole number unnoticed.
+        QCOMPARE(AllDigits(RoundHalfEven(value)), AllDigits(rounded));
         // The optional<qint16> converts to optional<qint64>, so value_or gives a qint64 that
         // matches the column QTEST compares against.
         QTEST(std::optional<qint64>(RoundToInt16(value)).value_or(NoFit), "int16");
@@ -199,6 +255,14 @@
         QTest::newRow("no zero before the point") << u"-.5"_s << -0.5 << true;
         QTest::newRow("no digit after the point") << u"1."_s << 1.0 << true;
         QTest::newRow("capital minus exponent") << u"1.5E-2"_s << 0.015 << true;
+        // A double holds whole numbers up to 2^53 exactly, so the last digit must arrive too.
+        QTest::newRow("2^53 - 1") << u"9007199254740991"_s << 9007199254740991.0 << true;
+        QTest::newRow("minus (2^52 + 1)") << u"-4503599627370497"_s << -4503599627370497.0 << true;
+        // Neither a zero after the point nor zeros in front cost a digit.
+        QTest::newRow("long whole, point and zero") << u"4503599627370497.0"_s << 4503599627370497.0 << true;
+        QTest::newRow("long whole, leading zeros") << u"0009007199254740991"_s << 9007199254740991.0 << true;
+        // The letter ends the reading after the last digit, not before it.
+        QTest::newRow("long whole, trailing letter") << u"9007199254740991x"_s << 9007199254740991.0 << false;
         // Blanks before, after and between the sign and the digits still leave the text numeric.
         QTest::newRow("blanks around the sign") << u" - 5\t\r\n"_s << -5.0 << true;
         // Reading skips blanks everywhere and stops at the first character
@@ -216,12 +280,19 @@
         QTest::newRow("full-width digit") << u"3\uFF14"_s << 3.0 << false;
         // out of range
         QTest::newRow("negative overflow") << u"-1e999"_s << -DBL_MAX << true;
+        QTest::newRow("positive overflow") << u"1e999"_s << DBL_MAX << true;
         QTest::newRow("underflow") << u"1e-999"_s << 0.0 << true;
     }
     void readNumber()
     {
         QFETCH(QString, text);
+        QFETCH(double, value);
         QTEST(ReadNumber(text), "value");
+        // A whole number must arrive digit for digit, which the tolerance of QTEST does not show;
+        // DBL_MAX counts as whole here. A fraction such as 0.015 has no exact double, so for
+        // fractions the tolerance stays.
+        if (std::floor(value) == value)
+            QCOMPARE(AllDigits(ReadNumber(text)), AllDigits(value));
         QTEST(IsNumericText(text), "numeric");
     }
 
